Navigation sessions are aged by the wall clock, and that clock can be set back. When it is, a session stored before the change stays alive until the clock has caught up again, and it also keeps sessions stored afterwards from expiring, so callers are handed sessions that should be gone. Session ages should carry on from the time the store last saw, however far the clock is set back, so the timeout keeps its meaning. A forward jump should still count as time passed, even when it only undoes an earlier set-back. Nothing changes while the clock runs normally.

Expiry rests on one subtraction: `cleanup_expired_sessions` takes `now - e.stored_at` and removes the entry when the result is greater than the timeout. Both values come from `clock_`, which by default is `wall_clock_seconds`, the seconds since the epoch. That clock is not guaranteed to advance, because an administrator or time synchronisation can set it back while the process runs. The subtraction is only an age as long as that does not happen.

The first consequence concerns the session itself. If its `stored_at` lies ahead of `now`, its age is negative and it cannot expire until the clock has passed the old stamp and then the whole timeout as well. The second consequence is worse. `erase_oldest_while` stops at the first entry that is still young enough, and the comment there says that this is right only while the map is ordered by `stored_at`. The map is really ordered by storing, and the two orders agree only if the stamps never decrease.

An example with a timeout of 300 seconds shows both effects. Session A is stored when the clock reads 1000, the clock is then set back to 400, and session B is stored at 400. At a reading of 710, B is 310 seconds old and should be gone. The pass looks at A first, computes 710 - 1000 = -290, and stops there without reaching B. `get_session` relies on that pass and does not check ages separately, so it still returns B. A itself leaves only once the reading exceeds 1300, which is more than 900 seconds after the step.

One answer would be to check the age of the single entry in `get_session` and to filter the list in the same way. That would hide B in the example, but A would still outlive its timeout, and B would still occupy a place under the cap. It would also spread the expiry rule over several functions. The wrong values come from the clock, so I prefer to correct them there and leave the comparison alone.

Another answer would be to restamp the stored entries once a step is noticed. To notice it, the pass would need the newest stamp, but `LruCache` offers direct access only to the oldest value. Finding the newest would mean walking every entry on each call, whereas the class promises that a pass costs only what it removes. A new member for the last reading would have to go into the class declaration, and I want to keep this inside the implementation.

The constructor already takes the clock as a `Clock`, a `std::function<double()>`, so it is the natural place to solve this. I wrap the supplied clock in a small callable, `ForwardClock`, and store that in `clock_`. It remembers the latest time it returned and an offset that it adds to each reading. If the sum falls below the latest time, it raises the offset so that the result equals the latest time, and it counts on from there. The type of `clock_` stays the same, and so do the expressions that call it.

With the example inputs, the readings 1000, 400, 700 and 710 now become 1000, 1000, 1300 and 1310. A and B are both stamped 1000. At the reading of 700 their age is exactly 300, and since the comparison is strictly greater than, both survive. At 710 their age is 310 and one pass removes both. A second step back works the same way, because the offset is recomputed from the latest returned time: a reading of 100 after 400 would again give 1000.

I considered summing up the positive differences between readings instead, which also never decreases. It would, however, accumulate rounding errors even on a clock that behaves, and a session exactly as old as the timeout could then fall on the wrong side of the comparison. With an offset that starts at zero, the wrapper returns the reading itself until a step back is seen. Returning `latest_` directly when a step is seen, rather than recomputing the sum, also keeps a rounding error from producing a slightly smaller value.

The wrapper has state that changes on each call, so two points need care. `clock_` is a const member, but calling a const `std::function` may still invoke a target with a non-const call operator, so this compiles and works. The state is not synchronised by itself. That is acceptable because the clock is read only in `set_session` and in the expiry pass, and both run with `mutex_` held. If the supplied clock throws, the exception leaves before either field is modified.

There is a limit to what readings alone can tell. Time that passes between the last reading and the step is lost, and a step smaller than that time goes unnoticed, although the stamps still do not decrease. The backend calls `expire_sessions`, probably from a timer, so that interval should be short in practice. A session can therefore outlive its timeout by roughly one such interval, but no longer by the full size of the step.

Forward jumps deserve an explicit decision, because one behaviour changes. If the clock goes from 1000 to 400 and is then corrected to 1010, a session stored at 1000 has an age of 10 today and survives. With the wrapper the last reading becomes 1610, the age is 610, and the session expires. From readings alone, a correction looks the same as 610 seconds passing, so I count it as elapsed time. The price is a navigation that has to start again, which I find better than sessions that outlive their limit.

Tests can drive all of this through an injected clock. One should store A at 1000 and B at 400 with a timeout of 300, and expect both to be present at 700 and neither at 710. Another should set the clock back twice and check that a session still ends on time. A third should pin the forward correction described above. For a clock that is never set back, the existing boundary must hold unchanged: a session exactly as old as the timeout is kept. The comments about ordering also need updating, since the order by `stored_at` is now something the clock ensures.

@@ -4,10 +4,14 @@
  * ordered by latest storing, which expiry needs, while a separate running number remembers when
  * each identifier first came in, which listing needs. Sessions are handed out as copies, so a
  * change counts only once it is stored again.
+ *
+ * Ages are measured on a clock that never goes backwards, made from the one passed in. Setting the
+ * wall clock back therefore neither lengthens the life of a session nor upsets the order by age.
  */
 #include "app/services/session_manager.h"
 
 #include <algorithm>
+#include <limits>
 #include <string_view>
 
 #include "app/logging.h"
@@ -23,13 +27,47 @@
 // How an identifier appears in log lines: the string itself, or null when absent.
 LogText for_log(const FileId& file_id) { return log_text(file_id); }
 
+// Reads another clock, but never returns less than it returned before. The wall clock can be set
+// back, by hand or by time synchronisation; this one then stands still for that one reading and
+// counts on from there. Readings of 1000, 400 and 410 come out as 1000, 1000 and 1010.
+//
+// A jump forward is passed on as it is, even one that undoes an earlier step back: from the
+// readings alone it looks the same as time going by.
+//
+// Not thread-safe: each call changes the state, so callers serialise the calls.
+class ForwardClock {
+ public:
+  explicit ForwardClock(Clock source) : source_(std::move(source)) {}
+
+  double operator()() {
+    const double reading = source_();
+    // Until the first step back the offset is 0 and the reading comes through unrounded.
+    double now = reading + offset_;
+    if (now < latest_) {
+      offset_ = latest_ - reading;
+      // Not computed as reading + offset_, which rounding could leave just below latest_.
+      now = latest_;
+    }
+    latest_ = now;
+    return now;
+  }
+
+ private:
+  Clock source_;
+  double offset_ = 0;  // seconds added to a reading to make up for every step back so far
+  double latest_ = -std::numeric_limits<double>::infinity();  // the time returned last
+};
+
 }  // namespace
 
 // A limit of 0 or -5 becomes 1, which also keeps a negative value from turning into a huge
 // unsigned capacity.
+//
+// The clock is wrapped here, once, so every time the store sees comes from the same ForwardClock.
+// Its state needs no lock of its own: clock_ is called only with mutex_ held.
 NavigationSessionManager::NavigationSessionManager(int64_t timeout_seconds, int64_t max_sessions, Clock clock)
     : timeout_seconds_(timeout_seconds),
-      clock_(std::move(clock)),
+      clock_(ForwardClock(std::move(clock))),
       sessions_(static_cast<std::size_t>(std::max<int64_t>(max_sessions, 1))) {}
 
 std::optional<NavigationSession> NavigationSessionManager::get_session(const FileId& file_id) {
@@ -52,6 +90,8 @@
   const uint64_t first_stored = replacing ? stored->first_stored : insertions_++;
   std::vector<Entry> removed;  // a replaced session, or the one a new identifier pushed out
   // Each session is charged 1, so the map's capacity is a number of sessions, not bytes.
+  // The entry goes to the young end of the map, and clock_ never returns less than before, so its
+  // stored_at is at least that of every other entry, even if the wall clock was just set back.
   sessions_.insert(file_id, Entry{data, clock_(), first_stored}, 1, removed);
   if (!replacing && !removed.empty()) {
     logger()->info("Dropped the least recently stored session ({} sessions at most)", sessions_.capacity());
@@ -107,12 +147,14 @@
 // Requires mutex_ to be held by the caller; locking it again here would be undefined behaviour, as
 // it is not recursive.
 void NavigationSessionManager::cleanup_expired_sessions() {
+  // At least the stored_at of every session, as both come from clock_, so no age is negative.
   const double now = clock_();
   const auto timeout = static_cast<double>(timeout_seconds_);
   // Strictly older than the timeout: a session exactly that many seconds old survives.
   std::vector<Entry> removed;
   // Stops at the first session still young enough, which is right only while the map stays ordered
-  // by stored_at.
+  // by stored_at. Storing moves an entry to the young end and clock_ never goes backwards, so the
+  // order by storing is also the order by stored_at.
   const std::size_t count =
       sessions_.erase_oldest_while([&](const Entry& e) { return now - e.stored_at > timeout; }, removed);
   if (count != 0) logger()->info("Cleaned up {} expired sessions", count);
